readExact and writeAll take size_t lengths, but each OpenSSL call they make works on an int length. Both loops therefore carry a repeated `1 << 30` conditional and casts in both directions, which hide a simple loop. The transfer loops should work in size_t throughout, without the artificial cap. Callers should get the same bytes, time-outs and true or false results as today.

Both loops count in size_t, while SSL_read and SSL_write take an int length and return an int that is both status and byte count. To bridge the two, readExact computes want and writeAll computes chunk with the same conditional. That conditional spells `1 << 30` twice and depends on the reader knowing that the shift binds tighter than the comparison. The value is then cast to int for the call, and the result is cast back with size_t(r). None of this belongs to the job of moving n bytes.

OpenSSL has size_t counterparts, SSL_read_ex and SSL_write_ex, which take a size_t length and store the number of bytes moved through a pointer. They let me remove the cap, the conditional and every cast. I could instead keep the int calls and tidy the cap with std::min and a named constant, but the limit and the casts would still be there, only better dressed. The newer calls need OpenSSL 1.1.1. That is also the first release with TLS 1.3, and the header already gives "TLSv1.3" as an example of what version returns, so the requirement should be met. The build's minimum version still has to be checked.

The main trap is the meaning of the return value. The new calls return 1 on success however many bytes moved, so adding drive's result to got or sent would advance by one byte per call. The count must come from the separate variable, and drive's result serves only as the success test. drive is declared to repeat op until it returns more than 0, which suits a call that returns 1. On failure the new calls return 0, where the old ones may return a negative value. SSL_get_error accepts either, and drive probably relies on it to choose what to wait for.

Take readExact with n = 40 when the first record holds 16 bytes. Today want is 40, r is 16, got becomes 16, and the next call asks for 24. With the new lines drive returns 1, count is 16, got becomes 16, and the next call again asks for 24. For a writeAll of 3 GiB, the present lines pass 1073741824 three times. The new lines pass 3221225472 at once, a length that does not fit in a 32-bit int. Relay set-up reads a small fixed buffer with a 15000 ms time-out, so it never comes near the old cap.

A retried write must repeat the same buffer and length. This still holds, because sent changes only after drive succeeds. The time-out arguments stay as they are, including kWriteTimeoutMs for writes. A test should send a payload of several records through a socket pair, read it back with differently sized readExact calls, and compare every byte, which would expose a status mistaken for a count. It should also check that readExact returns false when the peer closes before n bytes have arrived.

@@ -178,12 +178,12 @@
     char* p = static_cast<char*>(buf);
     size_t got = 0;
     while (got < n) {
-        // SSL_read takes an int length, so each call asks for at most 1 GiB; a shorter read just
-        // loops for the rest.
-        const size_t want = n - got > 1 << 30 ? 1 << 30 : n - got;
-        const int r = drive([&](SSL* t) { return SSL_read(t, p + got, int(want)); }, timeoutMs);
-        if (r <= 0) return false;
-        got += size_t(r);
+        // SSL_read_ex returns 1 for any successful read and stores the number of bytes in count;
+        // a shorter read just loops for the rest.
+        size_t count = 0;
+        const int ok = drive([&](SSL* t) { return SSL_read_ex(t, p + got, n - got, &count); }, timeoutMs);
+        if (ok <= 0) return false;
+        got += count;
     }
     return true;
 }
@@ -192,11 +192,13 @@
     const char* p = static_cast<const char*>(buf);
     size_t sent = 0;
     while (sent < n) {
-        const size_t chunk = n - sent > 1 << 30 ? 1 << 30 : n - sent;
-        const int r = drive([&](SSL* t) { return SSL_write(t, p + sent, int(chunk)); },
-                            SocketStream::kWriteTimeoutMs);
-        if (r <= 0) return false;
-        sent += size_t(r);
+        // As in readExact, the result only tells success. sent moves on only after that, so a
+        // retry inside drive repeats the same buffer and length, as OpenSSL requires.
+        size_t count = 0;
+        const int ok = drive([&](SSL* t) { return SSL_write_ex(t, p + sent, n - sent, &count); },
+                             SocketStream::kWriteTimeoutMs);
+        if (ok <= 0) return false;
+        sent += count;
     }
     return true;
 }
